The fuzz target for `ConvertCharset` never calls the plain paths for short text by name: ISO-2022-JP into Shift_JIS and EUC-JP, EUC-JP into Shift_JIS, and UTF-8 into UTF-8. A wrong byte there, or output left behind by a refusal, could go unnoticed or be hard to trace. On both the raw fuzz bytes and the valid text built from them, please check that each path either gives what the full converter gives or refuses and leaves the output as it was. Inputs longer than these paths take should still exercise them.

The fuzz entry point copies its bytes into `input`, runs `CheckEveryPair` on them and then checks that UTF-8 output is valid. Further down it holds the same valid text in `sjis` and `euc`, and it reads `euc` into `utf8`. All the conversions in those places go through `Convert` or `CheckEveryPair`, which means through `ConvertCharset`. None of them calls the plain paths for short text directly.

The header gives those paths a precise contract. `ConvertPlainJis` and `ConvertPlainEuc` return true when they converted the text, and otherwise return false with the output as it was. `WritePlainJis` and `WritePlainEuc` are the same paths writing into a buffer, and `IsPlainUtf8` tells whether `AppendPlainUtf8` takes a text.

`ConvertCharset` probably reaches some of these paths itself, but I cannot rely on that for coverage. If a path refuses late and leaves bytes behind, a check on the final result says only that some conversion is wrong. If a different caller uses the path directly, `ConvertCharset` may not show the fault at all. Calling the paths by name gives a failure message that points at the right function.

The main check is a comparison with the converter for text of any length: `ConvertFromJis`, `ConvertFromEuc` or `ConvertFromUtf8`. I start both strings from `kPrefix`, because the contract is about appending. When the path takes the text, the full converter appends to the expected string. When it refuses, the expected string stays `kPrefix`. One equality in `CheckPlainPath` then covers both outcomes, including a refusal that leaves partial output.

The ISO-2022-JP and EUC-JP functions have the same signatures, so one helper with function pointers serves both. `AppendWritten` already wraps a writer with a stack buffer, so I use it to compare the writer form with the string form: both must make the same decision and leave the same bytes. I also require that text which is taken has at most `kPlainText` bytes and no zero byte, since the header promises both for these two paths. Targets that a path does not serve, such as UTF-8 for `ConvertPlainJis`, must be refused with the output untouched.

UTF-8 gets its own helper because its path has no target parameter and no writer. `IsPlainUtf8` and `AppendPlainUtf8` must agree, and text that is taken must pass `IsValidUtf8`, be appended as it is, and match what `ConvertFromUtf8` gives. I leave out the length and zero-byte requirements here. The header's sentence on zero bytes speaks of "neither" path, which does not clearly include this one, and I do not want the fuzz target to assert more than is promised.

I considered requiring that valid short text is always taken. That would catch a path that refuses everything, but it needs an exact independent definition of what each path accepts, covering stray ESCs, control characters and half-width katakana. The header describes this in prose, and a slightly wrong reading would make the fuzz target fail on a correct program. A refusal costs only speed, whereas a wrong conversion corrupts text, so I check the second.

Length needs some care. Fuzz inputs may grow well beyond the 256 bytes of `kPlainText`, and then a path that sees only the whole text does nothing but refuse. So I also test the heads of 256, 255 and 254 bytes of longer text. In valid text, a unit that these paths handle, such as an escape sequence, a pair or a UTF-8 character, is at most three bytes long. One of three consecutive lengths therefore ends between units. The other heads may end inside a character, which is a useful case for refusal.

Take the input bytes 1B 24 42 24 22 1B 28 42, which is ESC $ B, the cell of hiragana a, and ESC ( B. Today they go only to `ConvertCharset` in these places. With the new checks, `ConvertPlainJis` into Shift_JIS may take them, and then `output` has to be `kPrefix` followed by 82 A0, the same as `ConvertFromJis` appends. If it refuses, `output` has to be exactly `kPrefix`. For EUC-JP the appended bytes are A4 A2.

Now take 300 letters `a`. The whole text is longer than `kPlainText`, so a path from ISO-2022-JP or EUC-JP that took it would fail the length check. The three heads are within the limit, and whenever one is taken, `kPrefix` must be followed by exactly that many letters. Text of exactly 256 bytes is tested whole and needs no heads, because the condition is `text.size() > kPlainText`.

I call the checks twice. The first call comes right after `CheckEveryPair(input)` and reads the raw bytes as each of the three encodings, which mostly exercises broken text and refusals. The second call comes once `utf8` exists and passes `jis`, `euc` and `utf8`. Random bytes seldom form long runs of valid pairs, so the built text is what drives the paths through real conversions. It also ties the results to text built independently, since the neighbouring checks compare `sjis` and `euc` with each other.

The existing checks keep their order and their strictness, and only the property list at the top of the file needs a new item. The extra cost is a few short conversions per input, and at most four texts per encoding in each call, which I accept for a fuzz target. The remaining assumption is that the full converters honour the same contract on cut text. If they do not, that is a disagreement this target should report.

@@ -16,7 +16,10 @@
 //   directly in the other encoding, and both read into the same UTF-8 where every cell has a
 //   character (Shift_JIS gives back the ASCII trail of a cell without one); without katakana,
 //   ISO-2022-JP built the same way converts to and from both of them, and without SO and SI
-//   into that UTF-8.
+//   into that UTF-8;
+// - the plain paths for short text (ISO-2022-JP to Shift_JIS and EUC-JP, EUC-JP to Shift_JIS,
+//   UTF-8 to UTF-8), on the fuzz bytes, on the text built from them and on the heads of both,
+//   give what the full converter gives, or refuse the text and leave the output as it was.
 // The encodings here are written with the textbook formulas, independently of the converters.
 #include <cstddef>
 #include <cstdint>
@@ -32,6 +35,10 @@
 namespace {
 
 const std::string kPrefix = "ab\x82\xA0";  // "ab" and hiragana a in Shift_JIS
+
+// A path for short text, which may refuse, and the converter that takes any text.
+using PlainConverter = bool (*)(const char*, std::size_t, CharsetCode, std::string&);
+using FullConverter = void (*)(const char*, std::size_t, CharsetCode, std::string&);
 
 std::string Convert(int source, const std::string& input, int target) {
   std::string out;
@@ -60,6 +67,30 @@
   }
 }
 
+// A plain path into a target it serves: the full converter's text, or a refusal.
+void CheckPlainPath(PlainConverter plain, PlainWriter write, FullConverter full,
+                    CharsetCode target, const std::string& text) {
+  std::string output = kPrefix;
+  const bool taken = plain(text.data(), text.size(), target, output);
+  std::string written = kPrefix;
+  const bool writerTakes = AppendWritten(write, text.data(), text.size(), target, written);
+  Require(writerTakes == taken && written == output, "a plain path and its writer agree");
+  std::string expected = kPrefix;
+  if (taken) {
+    Require(text.size() <= kPlainText, "a plain path takes at most kPlainText bytes");
+    Require(text.find('\0') == std::string::npos, "a plain path takes no zero byte");
+    full(text.data(), text.size(), target, expected);
+  }
+  Require(output == expected, "a plain path gives the full converter's text or nothing");
+}
+
+// A plain path into a target it does not serve: refused, whatever the text.
+void CheckOtherTarget(PlainConverter plain, CharsetCode target, const std::string& text) {
+  std::string output = kPrefix;
+  const bool taken = plain(text.data(), text.size(), target, output);
+  Require(!taken && output == kPrefix, "a plain path refuses a target it does not serve");
+}
+
 // JIS X 0208 cell (j1, j2), both 0x21..0x7E, as Shift_JIS: two rows share one first byte.
 void AppendSjis(std::string& out, unsigned j1, unsigned j2) {
   const unsigned s1 = (j1 + 1) / 2 + (j1 <= 0x5E ? 0x70 : 0xB0);
@@ -95,6 +126,46 @@
     p += length;
   }
   return true;
+}
+
+// The plain path from UTF-8 to UTF-8: it takes only well-formed text, and appends it as it is.
+void CheckPlainUtf8(const std::string& text) {
+  std::string output = kPrefix;
+  const bool taken = AppendPlainUtf8(text.data(), text.size(), output);
+  Require(IsPlainUtf8(text.data(), text.size()) == taken, "IsPlainUtf8 tells what is taken");
+  std::string expected = kPrefix;
+  if (taken) {
+    Require(IsValidUtf8(text), "the plain path takes only well-formed UTF-8");
+    Require(output == kPrefix + text, "the plain path appends UTF-8 as it is");
+    ConvertFromUtf8(text.data(), text.size(), kCharsetUtf8, expected);
+  }
+  Require(output == expected, "the plain path gives ConvertFromUtf8's text or nothing");
+}
+
+// The text and, when it is longer than kPlainText, its heads of the three greatest lengths up
+// to that: in valid text, one of them ends between characters and escape sequences.
+std::vector<std::string> WithHeads(const std::string& text) {
+  std::vector<std::string> texts = {text};
+  if (text.size() > kPlainText) {
+    for (std::size_t cut = 0; cut < 3; ++cut) texts.push_back(text.substr(0, kPlainText - cut));
+  }
+  return texts;
+}
+
+void CheckPlainPaths(const std::string& jis, const std::string& euc, const std::string& utf8) {
+  for (const std::string& text : WithHeads(jis)) {
+    CheckPlainPath(ConvertPlainJis, WritePlainJis, ConvertFromJis, kCharsetSjis, text);
+    CheckPlainPath(ConvertPlainJis, WritePlainJis, ConvertFromJis, kCharsetEuc, text);
+    CheckOtherTarget(ConvertPlainJis, kCharsetJis, text);
+    CheckOtherTarget(ConvertPlainJis, kCharsetUtf8, text);
+  }
+  for (const std::string& text : WithHeads(euc)) {
+    CheckPlainPath(ConvertPlainEuc, WritePlainEuc, ConvertFromEuc, kCharsetSjis, text);
+    CheckOtherTarget(ConvertPlainEuc, kCharsetJis, text);
+    CheckOtherTarget(ConvertPlainEuc, kCharsetEuc, text);
+    CheckOtherTarget(ConvertPlainEuc, kCharsetUtf8, text);
+  }
+  for (const std::string& text : WithHeads(utf8)) CheckPlainUtf8(text);
 }
 
 // The double-byte codes that the Windows-31J encoder writes: decodable, not private use, and
@@ -125,6 +196,7 @@
   using namespace quillet;
   const std::string input(reinterpret_cast<const char*>(data), size);
   CheckEveryPair(input);
+  CheckPlainPaths(input, input, input);
 
   for (int source = 0; source <= 3; ++source) {
     Require(IsValidUtf8(Convert(source, input, 3)), "UTF-8 output is valid UTF-8");
@@ -219,6 +291,7 @@
   Require(Convert(2, euc, 1) == sjis, "valid EUC-JP converts to the same text in Shift_JIS");
   Require(Convert(2, Convert(1, sjis, 2), 1) == sjis, "Shift_JIS round-trips through EUC-JP");
   const std::string utf8 = Convert(2, euc, 3);
+  CheckPlainPaths(jis, euc, utf8);
   if (utf8.find("\xEF\xBF\xBD") == std::string::npos) {
     Require(Convert(1, sjis, 3) == utf8, "valid Shift_JIS and EUC-JP read into the same UTF-8");
   }
